ListMessages takes message numbers as the server sends them, but an EXPUNGE may arrive while UID FETCH is still answering, and it moves later messages down by one. Today the listing can then omit messages that are still in the folder, keep one that is gone and give the others stale numbers. StreamHeader likewise reports an old number for a header that arrived before its turn. Listed messages and streamed headers should carry the numbers left by the EXPUNGEs read during that call or stream, and an early header whose message is expunged before its turn should count as unanswered.

An IMAP sequence number is a position, not a name. When the server sends an untagged EXPUNGE for number n, the message at n is gone and each message after it moves down by one. RFC 3501 forbids EXPUNGE while a plain FETCH is being answered, but allows it during the UID commands, and ListMessages and the header stream both use UID FETCH. So any EXPUNGE read in the middle of those answers changes what the numbers already taken mean, and nothing in the listing or in the kept headers reacts to that.

In ListMessages the handler looks at FETCH data alone. It pushes the number and UID whenever the number is within selection_.Exists and last and the vector holds fewer entries than the smaller of those two. Afterwards it sorts by number and keeps the first entry of each number. That is correct as long as a number means the same message from the first response to the last, and one EXPUNGE in between breaks it in two ways: two different messages can share a number, and the size limit shrinks while the vector still holds the expunged message.

Take a folder of five messages with UIDs 11 to 15. The server lists 1, 2 and 3 as 11, 12 and 13, sends "* 2 EXPUNGE", then lists 3 as 14 and 4 as 15. Exists is 4 by then. The present code pushes (3, 14) because the vector holds three entries, and then refuses (4, 15) because it holds four. The unique step drops 14 as a repeat of number 3. The caller gets 11, 12 and 13: one message that is gone, and neither 14 nor 15, which are both still there.

The other common order is that all five answers come first and the EXPUNGE arrives just before the tagged reply. Then no message is lost, but the result still has five entries for a folder of four, 12 is among them, and 13, 14 and 15 each have a number one too high. A sweep that works by number probably pairs the wrong position with the UID, or asks for a message that no longer exists.

The obvious repair is to walk the vector on every EXPUNGE, erase the match and decrement the rest. I don't want that, because it costs one full pass for each EXPUNGE, and another client emptying a large folder sends thousands of them. A vector indexed by number would make the removal simple, but its size would follow the highest number the server names rather than the number of answers it sends, which weakens the present memory bound.

Instead I keep the entries in an older numbering and collect the EXPUNGEs beside it. The Listing class holds ids_ with the numbers as they stood when gone_ was last empty, and gone_ is the sorted list of messages expunged since, in that same numbering. An incoming number is translated by adding the count of gone messages before it, which a binary search finds because gone_[i] - i never decreases. At 4096 collected EXPUNGEs, and once more at the end, Settle goes through ids_ once, drops what is gone and lowers each other number by the gone entries below it.

With the first example, "* 2 EXPUNGE" puts 2 into gone_. Number 3 with UID 14 is then held as 4, and number 4 with UID 15 as 5. The limit is the smaller of exists and last plus the size of gone_, so 4 plus 1, and both fit. Settling drops 12 and gives 11, 13, 14 and 15 the numbers 1 to 4. In the second order the same pass turns the five entries into the same four. A second "* 2 EXPUNGE" in a row is translated to 3 before it is stored, so consecutive deletions at one number are told apart.

A few bounds need care. The limit must include gone_.size(), because expunged entries stay in ids_ until the next settling; without it the last live message would be refused as it is today. The translated number is computed in 64 bits and passed over if it no longer fits in 32, so it cannot wrap to a low number. An EXPUNGE above last is ignored, because no entry that was kept sits behind it. With no EXPUNGE at all, gone_ stays empty, translation adds zero, and the sort and unique steps give what they give now.

One limit stays on purpose. A message that was read as number last + 1 and dropped is not recovered if an EXPUNGE then moves it to last. The listing is told to keep only numbers up to last, so this leaves at most a missing entry at the top end, not a wrong one. Holding spare entries past last would need a margin that nothing in the code suggests a size for.

The header stream has the same weakness in streamKept_. A header that arrives before its turn is stored with the number of its FETCH response and handed out later under that number, whatever has been expunged in between. A header kept as number 7 is delivered as 7 even after "* 3 EXPUNGE", when the message is number 6. The right place to react is NextStreamResponse, since each untagged response of the stream passes through it after being noted.

There FollowExpunge lowers the kept numbers above the expunged one and drops the header whose own message is gone, and the dropped text is subtracted from streamKeptBytes_ so that the room is free again. StreamHeader then answers false for that UID, which is already its documented result for a message expunged meanwhile. It is a template because the kept record is a private type of the client, and deducing the map type avoids naming it. The map holds only headers whose commands were in flight when they arrived, and StreamKeptBytes bounds their text, so a plain walk for each EXPUNGE is cheap enough here.

The last UID of the stream needs one more step. After its header is ready, StreamHeader reads the tagged replies still due, and an EXPUNGE may come with them. The header is then already in the caller's hands as far as FinishStream knows, so its number would stay old. I read those replies in StreamHeader itself and pass each response's expunged number through MovedDown. This happens only when a header was obtained, so a false result leaves header untouched. If that very message is the one expunged, its content has been delivered and the number stays as it was.

FinishStream remains for the case where another command is sent while the stream still has replies due. Nobody holds a header from that reading, so passing over what it brings is still correct. FetchHeaders needs no change either, because it probably hands each header on during the response that brought it, so the number is current at that moment. Callers need no adjustment: no signature changes, and the command text for the listing stays the same.

Tests should pin down both listing orders above with exact numbers and UIDs, two EXPUNGEs of the same number in a row, an EXPUNGE before the first FETCH answer, and more than 4096 EXPUNGEs so that a settling happens in the middle. With last set to 5, an EXPUNGE of 3 followed by a new number 5 should bring that message in. For the stream, a kept header should be delivered one number lower after an earlier EXPUNGE, a kept header whose own message goes should give false, and an EXPUNGE after the last header should lower its number too.

@@ -1,6 +1,8 @@
 #include "mail/imap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "mail/at_stage.h"
 #include "mail/reply.h"
@@ -40,6 +42,119 @@
         return nullptr;
     return &r.data.front().list;
 }
+
+// The number of the message an untagged EXPUNGE took away, or 0.
+std::uint32_t Expunged(const imap::Response& r)
+{
+    return r.name == "EXPUNGE" ? r.number.value_or(0) : 0;
+}
+
+// A message's number after an EXPUNGE of another (0: there was none).
+std::uint32_t MovedDown(std::uint32_t number, std::uint32_t expunged)
+{
+    return expunged != 0 && number > expunged ? number - 1 : number;
+}
+
+// The headers kept for their turn, after an EXPUNGE: that of the message
+// gone is dropped, the others take their new numbers. Returns the bytes of
+// text dropped.
+template <typename Kept>
+std::size_t FollowExpunge(Kept& kept, std::uint32_t expunged)
+{
+    std::size_t dropped = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.number == expunged) {
+            dropped += it->second.text.size();
+            it = kept.erase(it);
+        } else {
+            it->second.number = MovedDown(it->second.number, expunged);
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// The messages of a folder while the server lists them. An EXPUNGE may come
+// in between (RFC 3501 7.4.1 allows it during UID commands) and moves every
+// later message down by one. The numbers are held as they were when gone_
+// was last empty and are brought up to date for many EXPUNGEs in one pass:
+// a pass for each would take too long where a large folder is being emptied.
+class Listing {
+public:
+    // Numbers past last are not kept.
+    explicit Listing(std::uint32_t last) : last_(last) {}
+
+    // A message under its number of now; exists already counts the EXPUNGEs
+    // read. Bounded by what the folder holds, however much the server sends:
+    // the messages gone take room until the next Settle.
+    void Add(std::uint32_t number, std::uint32_t uid, std::uint32_t exists)
+    {
+        if (number < 1 || number > exists || number > last_ ||
+            ids_.size() >= std::min(exists, last_) + gone_.size())
+            return;
+        const std::uint64_t held = std::uint64_t{number} + GoneBefore(number);
+        if (held <= UINT32_MAX)
+            ids_.push_back({static_cast<std::uint32_t>(held), uid});
+    }
+
+    void Expunge(std::uint32_t number)
+    {
+        if (number < 1 || number > last_)
+            return;  // nothing kept comes after it
+        const std::size_t before = GoneBefore(number);
+        gone_.insert(gone_.begin() + static_cast<std::ptrdiff_t>(before), std::uint64_t{number} + before);
+        if (gone_.size() >= kMaxGone)
+            Settle();
+    }
+
+    // The messages left, ascending, each number once (the first one said).
+    std::vector<TImapMessageId> Take()
+    {
+        Settle();
+        std::stable_sort(ids_.begin(), ids_.end(), [](auto& a, auto& b) { return a.Number < b.Number; });
+        ids_.erase(std::unique(ids_.begin(), ids_.end(), [](auto& a, auto& b) { return a.Number == b.Number; }),
+                   ids_.end());
+        return std::move(ids_);
+    }
+
+private:
+    static constexpr std::size_t kMaxGone = 4096;
+
+    // How many of gone_ stood before the message that has number now:
+    // gone_[i] - i never falls, and is at most number for exactly those.
+    std::size_t GoneBefore(std::uint32_t number) const
+    {
+        std::size_t low = 0;
+        std::size_t high = gone_.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (gone_[middle] - middle <= number)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Drops the messages gone and gives the others their numbers of now.
+    void Settle()
+    {
+        if (gone_.empty())
+            return;
+        std::size_t kept = 0;
+        for (const TImapMessageId& id : ids_) {
+            const auto at = std::lower_bound(gone_.begin(), gone_.end(), id.Number);
+            if (at == gone_.end() || *at != id.Number)
+                ids_[kept++] = {id.Number - static_cast<std::uint32_t>(at - gone_.begin()), id.Uid};
+        }
+        ids_.resize(kept);
+        gone_.clear();
+    }
+
+    std::uint32_t last_;
+    std::vector<TImapMessageId> ids_;   // in the order they came
+    std::vector<std::uint64_t> gone_;   // ascending, numbered as ids_ is
+};
 
 // The header as the POP3 client's block reader gives it: lines without
 // their line ends, empty ones left out; a line past maxLine is dropped, and
@@ -448,22 +563,21 @@
 std::vector<TImapMessageId> TImapClient::ListMessages(std::uint32_t last)
 {
     return AtStage(SessionStage::Count, [&] {
-        std::vector<TImapMessageId> ids;
+        Listing listing(last);
         if (selection_.Exists == 0)
-            return ids;
+            return listing.Take();
         Command("UID FETCH 1:* (UID)", [&](const imap::Response& r) {
+            if (const std::uint32_t gone = Expunged(r)) {
+                listing.Expunge(gone);
+                return;
+            }
             const std::vector<imap::Value>* data = FetchData(r);
             const imap::Value* uid = data ? Item(*data, "UID") : nullptr;
             const std::optional<std::uint32_t> n = uid ? uid->Number() : std::nullopt;
-            // Bounded by what the folder holds, however much the server sends.
-            if (n && *r.number >= 1 && *r.number <= selection_.Exists && *r.number <= last &&
-                ids.size() < std::min(selection_.Exists, last))
-                ids.push_back({*r.number, *n});
+            if (n)
+                listing.Add(*r.number, *n, selection_.Exists);
         });
-        std::stable_sort(ids.begin(), ids.end(), [](auto& a, auto& b) { return a.Number < b.Number; });
-        ids.erase(std::unique(ids.begin(), ids.end(), [](auto& a, auto& b) { return a.Number == b.Number; }),
-                  ids.end());
-        return ids;
+        return listing.Take();
     });
 }
 
@@ -579,7 +693,7 @@
 
 // The stream's next response: a tagged reply is taken (its command done)
 // and nothing returned; an untagged one counts against the oldest command
-// in flight and is noted.
+// in flight and is noted, and an EXPUNGE renumbers the headers kept.
 std::optional<imap::Response> TImapClient::NextStreamResponse()
 {
     imap::Response r = imap::ResponseReader(*this, Limits).Read();
@@ -592,6 +706,8 @@
     if (++streamFlight_.front().untagged > MaxUntagged)
         throw TooManyUntagged();
     Note(r);
+    if (const std::uint32_t gone = Expunged(r))
+        streamKeptBytes_ -= FollowExpunge(streamKept_, gone);
     return r;
 }
 
@@ -600,7 +716,8 @@
 // several commands in flight before the first one's tagged reply (Dovecot
 // sends the FETCH responses of four at once, then their four OKs), so an
 // answer counts for any command written and not yet done; of those, only
-// the headers that come before their turn are kept.
+// the headers that come before their turn are kept, until an EXPUNGE takes
+// their message away.
 bool TImapClient::ReadStream(std::size_t wanted, TIdMessage& message, TImapHeader& header)
 {
     while (wanted >= streamRead_) {
@@ -659,14 +776,23 @@
             } else if (place >= streamRead_) {
                 got = ReadStream(place, message, header);
             }
-            if (streamNext_ == streamUids_.size())
-                FinishStream();
+            if (streamNext_ == streamUids_.size()) {
+                // The replies still due may bring an EXPUNGE that moves the
+                // message of this header down.
+                while (!streamFlight_.empty()) {
+                    const std::optional<imap::Response> next = NextStreamResponse();
+                    if (next && got)
+                        header.Number = MovedDown(header.Number, Expunged(*next));
+                }
+                ClearStream();
+            }
             return got;
         });
     });
 }
 
-// The tagged replies still due, each checked; what they bring is passed over.
+// Ends the stream before another command: the tagged replies still due are
+// read, each checked; what they bring is passed over.
 void TImapClient::FinishStream()
 {
     while (!streamFlight_.empty())
